The engine tests only play keys: each take sets its parameters up front and then presses and releases notes. A host also sends pitch bend, the mod wheel, the sustain pedal, per-note expressions, per-note parameter modulation and chokes, and moves parameters while notes sound. None of that is checked for rendering the same samples whatever the host block size. Please cover these, without needing new stored references, and make sure such a take is not passing merely because its events do nothing. When a block-size check fails, it should also say at which frame the renders part.

A `Take` today holds a name, an optional factory preset, a list of settings and a list of keys. `render` handles a key's `on` and `off` inside its time loop, and those are the only events that reach the engine once the first sample is due. Whatever a player or a host does between those two moments has no place in the data, so no take can express it.

That matters most for the block-size test, whose claim is general: the samples do not depend on how the host cuts its blocks. With keys alone, the claim is proven only for engines whose controllers and parameters stand still. Bends, expressions and modulation are applied through the engine's control tick, which runs once per 32 samples. A message that lands in the middle of such a period is exactly where a mistake about block boundaries would show.

I want one timeline for everything that is not a key. Each entry has a frame and a payload, and the payload is either a `warpline_bridge::NoteEvent` or a `Setting`. `NoteEvent` already covers pitch bend, raw MIDI, note expressions, parameter modulation and chokes, so I need no vocabulary of my own for them. A parameter change goes through `set_param` instead, which is why a `std::variant` of the two fits. Separate lists for messages and parameter changes would also work, but each would need its own loop for delivery and its own loop for cutting.

The new list sits at the end of `Take` and defaults to empty. The existing takes therefore stay as they are written, and with no entries neither of the new loops in `render` does anything. Their renders receive the same calls with the same frame counts as before, so the stored references still apply to them.

I considered putting the new takes into `takes()`. The stored-reference test walks that list and compares every entry with a file, and `golden::compare` marks a render without a file as missing, which fails the test. New references would have to be rendered and stored next to the sources. Block-size independence needs no reference file, because one render serves as the reference for the others. So the new takes go into a list of their own, and the comment at the top says that they have no stored reference. The filter given there also selects the new test, but in writing mode it stores nothing for these takes, because it never calls `golden::compare`.

Delivering an event at the right frame is only half of the work in `render`. A host block must also end where an event is due, otherwise `t` jumps over that frame and the event is silently lost. The present code does this for keys by pulling `end` back to the nearest `on` or `off`, and the new entries need the same treatment. I keep the same strict comparisons, `at > t` and `at < end`, so an event at the current frame does not produce an empty call.

The first new take shows the effect. It has keys going down at 0 and 211, one key going up at 1500, and a bend at frame 400. With blocks of 4096 and `t` at 211, the present computation starts from `end` = 4096 and the key release brings it down to 1500, so one call would run from 211 to 1500 and pass over frame 400. With the new loop `end` becomes 400, the bend is delivered there, and the next call starts at 400. With blocks of 37 and `t` at 370, `end` goes from 407 to 400, and the following call covers the 7 frames up to 407.

When a key and another event share a frame, the key is handled first. That order lets a take address a note at the very frame it starts. None of the new takes depends on it, but a fixed order keeps the result well defined. I also put every new event on a frame that is not a multiple of 32, so that each one falls inside a control period rather than on its edge.

There are three new takes, each with its own theme. The first uses channel messages: pitch bend, controller 1 and the sustain pedal on controller 64, with one key released while the pedal is down. The second addresses single notes by key, with tuning, pan, volume, a per-note offset on `LOW_PASS` and a choke. The third changes `LOW_PASS`, `RESO` and `BALANCE` with `set_param` on top of the `Smug Napkin` preset, whose settings include a synced delay and reverb. In all three, at least one key is held to the end, so the engine does not fall quiet halfway through.

For the third take I stay with parameters of the voices and do not move effect parameters. The effects smooth their settings inside their own kernels, and whether every one of those ramps is independent of how its input is divided still has to be checked. I do not want this test to assert something I have only assumed. The second take sets `LOW_PASS` to 7 explicitly, and so does the third, which later moves it to 4. The move is thus a real change whatever value the preset carries.

A block-size check alone has a blind spot. If the engine ignored all of a take's events, every render would still agree and the test would pass while proving nothing. So each new take is also rendered with its events cleared, and that render has to differ from the full one. This proves that the take's events are heard as a group, not that each one is. Requiring the latter would rest on defaults such as the bend range or the wheel's routing, which are a matter of sound design and not of this test.

The failure output needs work too. The present check is `EXPECT_TRUE(render(take, block) == reference)`, which names the take and the block size but not the place. With several timed events in a take, the place is the first thing one wants to know. I use `std::mismatch` on the two interleaved buffers and halve the sample index. Identical renders of 12000 samples give 6000, which equals `FRAMES`. If the first difference lies at sample 1401, the result is 700, and that points straight at an event on frame 700.

This is no weaker than the vector comparison it replaces. `std::mismatch` compares the floats with `==` as well, and the version with four iterators also stops at the end of the shorter buffer. A NaN is unequal to itself, so a render that goes bad still fails, now with the frame where it starts. The loop over blocks of 1, 37 and 4096 moves into a helper that both block-size tests share, so the old takes and the new ones are held to the same rule.

What the tests should pin down, then, is this: each of the three performances gives the same samples in blocks of 1, 37, 256 and 4096 frames, and each differs from the same keys played without its events. The existing takes keep their stored-reference check and their block-size check. The cost is a few more renders of 6000 frames, the slowest being the ones in single-frame blocks, which the existing takes already go through.

@@ -8,12 +8,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Guards the whole engine's sound through optimisation: short note sequences, from the voices through the
 // effects, rendered and compared with stored references (golden_files.h). After an intended sound change,
 // regenerate them with
 //   POLYGORWICK_WRITE_GOLDEN=1 gorwick_engine_tests --gtest_filter='PolyEngineGolden.*'
+// The performances (controllers, per-note messages and parameters moved while notes sound) have no stored
+// reference: their renders are compared with each other, in host blocks of different sizes.
 
 namespace gorwick_engine {
 namespace {
@@ -37,11 +40,18 @@
     std::uint8_t key;
 };
 
+// Anything but a key that happens while a take plays: a message to the engine or a parameter change.
+struct Move {
+    std::uint32_t at;
+    std::variant<warpline_bridge::NoteEvent, Setting> what;
+};
+
 struct Take {
     const char* name;
     const char* preset; // a factory preset under the settings, or none
     std::vector<Setting> settings;
     std::vector<Key> keys;
+    std::vector<Move> moves{};
 };
 
 // No noise source: its seeds depend on how many banks the process has built.
@@ -73,6 +83,59 @@
     return all;
 }
 
+constexpr warpline_bridge::NoteTarget on_key(std::int8_t key) {
+    return {warpline_bridge::NO_NOTE_ID, -1, key};
+}
+
+// Every move falls inside a control period, not on its edge, and a key is held to the end of each take.
+const std::vector<Take>& performances() {
+    using warpline_bridge::Expression;
+    using warpline_bridge::Midi;
+    using warpline_bridge::NoteChoke;
+    using warpline_bridge::NoteExpression;
+    using warpline_bridge::ParamMod;
+    using warpline_bridge::PitchBend;
+    static const std::vector<Take> all = {
+        // Pitch bend, mod wheel, and a key released under the sustain pedal.
+        {"bend_wheel_pedal",
+         nullptr,
+         {{p::DECAY, 0.8f}},
+         {{0, 1500, 48}, {211, FRAMES, 55}},
+         {{400, PitchBend{0, 0.5f}},
+          {700, Midi{0xB0, 1, 90}},
+          {1200, Midi{0xB0, 64, 127}},
+          {2900, PitchBend{0, 0.0f}},
+          {3700, Midi{0xB0, 64, 0}}}},
+        // Messages for single notes of a chord.
+        {"shaped_notes",
+         nullptr,
+         {{p::LOW_PASS, 7.0f}},
+         {{0, FRAMES, 45}, {97, FRAMES, 57}, {640, FRAMES, 64}},
+         {{500, NoteExpression{on_key(57), Expression::tuning, 2.0f}},
+          {900, NoteExpression{on_key(45), Expression::pan, 0.1f}},
+          {1700, ParamMod{on_key(64), p::LOW_PASS, -2.0f}},
+          {2600, NoteExpression{on_key(45), Expression::volume, 0.4f}},
+          {4100, NoteChoke{on_key(57)}}}},
+        // Voice parameters moved under held notes, with the preset's effects after them.
+        {"turned_knobs",
+         "Smug Napkin",
+         {{p::ATTACK, 0.0f}, {p::LOW_PASS, 7.0f}},
+         {{0, FRAMES, 60}, {1000, 4500, 67}},
+         {{700, Setting{p::LOW_PASS, 4.0f}},
+          {1900, Setting{p::RESO, 0.6f}},
+          {2300, Setting{p::BALANCE, 0.5f}},
+          {3900, Setting{p::LOW_PASS, 7.0f}}}},
+    };
+    return all;
+}
+
+void perform(PolyEngine& engine, const Move& move) {
+    if (const Setting* s = std::get_if<Setting>(&move.what))
+        engine.set_param(s->index, s->value);
+    else
+        engine.note(std::get<warpline_bridge::NoteEvent>(move.what));
+}
+
 void load(PolyEngine& engine, const char* name) {
     for (const gorwick::FactoryPreset& preset : gorwick::factory_presets()) {
         if (preset.name != name) continue;
@@ -85,7 +148,8 @@
     FAIL() << "no factory preset " << name;
 }
 
-// Interleaved stereo, in host blocks of `block` cut again at every note.
+// Interleaved stereo, in host blocks of `block` cut again at every note and move. Keys go before moves of
+// the same frame.
 std::vector<float> render(const Take& take, std::uint32_t block) {
     auto built = PolyEngine::build(RATE);
     EXPECT_TRUE(built);
@@ -101,10 +165,14 @@
             if (k.on == t) engine.note(warpline_bridge::NoteOn{0, k.key, 0.8f});
             if (k.off == t) engine.note(warpline_bridge::NoteOff{0, k.key, 0.0f});
         }
+        for (const Move& m : take.moves)
+            if (m.at == t) perform(engine, m);
         std::uint32_t end = std::min(FRAMES, (t / block + 1) * block);
         for (const Key& k : take.keys)
             for (const std::uint32_t at : {k.on, k.off})
                 if (at > t && at < end) end = at;
+        for (const Move& m : take.moves)
+            if (m.at > t && m.at < end) end = m.at;
         float* channels[2] = {left.data() + t, right.data() + t};
         engine.process(channels, 2, end - t);
         t = end;
@@ -114,6 +182,18 @@
         out.push_back(right[i]);
     }
     return out;
+}
+
+// The first frame at which two renders differ; FRAMES when they are identical.
+std::uint32_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return static_cast<std::uint32_t>(at / 2);
+}
+
+void expect_same_in_any_blocks(const Take& take, const std::vector<float>& reference) {
+    for (const std::uint32_t block : {1u, 37u, 4096u})
+        EXPECT_EQ(first_difference(render(take, block), reference), FRAMES)
+            << take.name << " in blocks of " << block << " parts from the reference at the first frame above";
 }
 
 TEST(PolyEngineGolden, RendersMatchTheStoredReferences) {
@@ -131,10 +211,19 @@
 // Every decision that follows what sounds (voices at rest, effects standing aside) falls on the control
 // grid, so the effects too render the same samples however the host cuts its blocks.
 TEST(PolyEngineGolden, EffectsAndPresetsRenderBitIdenticallyWhateverTheHostBlockSize) {
-    for (const Take& take : takes()) {
+    for (const Take& take : takes()) expect_same_in_any_blocks(take, render(take, 256));
+}
+
+// The same for what a host sends between the notes. Moves that nobody hears would prove nothing, so each
+// take must also differ from its keys alone.
+TEST(PolyEngineGolden, PerformancesRenderBitIdenticallyWhateverTheHostBlockSize) {
+    for (const Take& take : performances()) {
         const std::vector<float> reference = render(take, 256);
-        for (const std::uint32_t block : {1u, 37u, 4096u})
-            EXPECT_TRUE(render(take, block) == reference) << take.name << " in blocks of " << block;
+        Take keys_only = take;
+        keys_only.moves.clear();
+        EXPECT_NE(first_difference(render(keys_only, 256), reference), FRAMES)
+            << take.name << " sounds the same without its moves";
+        expect_same_in_any_blocks(take, reference);
     }
 }
 
